The number-to-text tests leave gaps where the layout changes or a carry happens. Extend them to cover the floats next to the two exponent-form limits, and doubles that keep fifteen nines, round up to a power of ten or have sixteen digits. Also cover infinity and NaN from the float writer, infinity with a comma separator, and fixed-point values with zeros around the separator or no whole part. The opening comment should say that the written digits, not the stored value, decide the form. A mistake at these points shows users a wrong number, so the tests should catch it. The writers themselves stay as they are.

The tables already touch the limits for exponent form, but mostly from one side. For floats, 1e-5f is expected as "0.00001" and 1e15f as "1E+15", and the rows after them jump to 1e20f and 1e-6f. Nothing near those rows says what the closest float on the other side of each limit looks like. A writer whose limit is slightly misplaced could therefore still satisfy them.

There is also a subtlety that the opening comment does not mention. It says that exponent form applies from 10^15 up and below 10^-5, which reads as a statement about the value. The float nearest to 10^15 is 999999986991104, which is below 10^15, yet its expected text is "1E+15". Likewise, the float nearest to 10^-5 is slightly less than 10^-5, yet its expected text is plain. What decides is the decimal exponent of the digits that get written. I want the comment to say so, and to say that DoubleToText has the same limits, because the number_text.h header gives one rule for both functions.

For the float limits I take the adjacent float towards zero with std::nextafter, which needs the cmath header. A decimal literal would reach the same value, but it would hide the reason for choosing it. Floats just under 10^15 are 67108864 apart, so the neighbour of 1e15f is 999999919882240. The seven-digit number 999999900000000 is closer to it than half that spacing, and no shorter number is, so the text must be "999999900000000" in plain form. The same reasoning for the neighbour of 1e-5f gives "9.999999E-06". I deliberately leave out floats where several shortest texts read back equally well, because the header promises only a shortest text and does not say which one wins.

For doubles, rounding to fifteen digits happens before the form is chosen. The present row for 999999999999999.9 shows the carry into "1E+15", but its neighbours do not show the case where no carry happens. 999999999999999.0 has exactly fifteen digits and must stay plain. 999999999999999.4 must round down to the same text. At the small end, 9.99999999999999e-6 keeps its fifteen nines, so its exponent stays at -6 and it takes exponent form, whereas the existing row for 0.000009999999999999996 rounds up to "0.00001".

A carry can also happen far from either limit. 0.9999999999999999 has sixteen nines and rounds to "1". 99999.99999999999 rounds to "100000", which checks two things at once: the number gains a digit before the separator, and the removal of trailing zeros must stop at the whole part. A writer that stripped zeros without regard to the separator would turn that into "1". Above the limit, 1234567890123456.0 has one digit too many, so it becomes "1.23456789012346E+15", and 1234567890123454.0 rounds the other way. I avoid inputs that lie exactly halfway, since the header does not state how DoubleToText breaks ties.

The test for non-finite values checks DoubleToText with both infinities and NaN, but checks SingleToText with negative infinity alone. Its purpose is that such values still give readable words, so the float writer should be held to "Infinity" and "NaN" as well. I infer the NaN result from the words used for doubles and from the "-Infinity" already expected for floats. I also pass a comma as the separator for two infinities, because a word has no decimal separator and should not change with it.

For FixedToText, the nearby rows cover one ten-thousandth in both signs and a few larger values. Raw 1 gives "0.0001", where all four decimals are needed. Raw 10 is different, because its decimals are 0010: the zeros in front must stay while the last one goes, which gives "0.001". Raw 10203 gives "1.0203", with a zero between other decimals.

Signs deserve their own rows there too. Raw -5000 has a whole part of zero, and an integer zero cannot carry a minus sign, so the expected text with a comma is "-0,5". Raw 100000 must be "10", with the zero of the whole part left alone.

I prefer to extend the existing tables rather than write separate tests that compare a positive text with its negative. Literal expectations are easier to check by eye, and a comparison between two outputs would pass if both were wrong in the same way. Negative rows and a comma sit beside the positive ones where the sign or the separator matters.

No writer has to change for this. Each expected text follows from the header's rules or from results that the tests already require, so a failure would mean that a writer departs from its own description. The existing rows keep their values and texts.

@@ -2,12 +2,15 @@
  * Tests three writers of numbers as text, each taking the decimal separator to use. SingleToText
  * writes a float with the fewest digits that read back to the same float, and uses exponent form
  * from 10^15 up and below 10^-5. DoubleToText writes fifteen significant digits with trailing
- * zeros dropped. FixedToText writes a FixedDecimal's exact value with up to four decimals. In all
+ * zeros dropped, with the same limits for exponent form. In both, a number falls on the side of a
+ * limit that its written digits fall on, even where the stored value lies on the other side.
+ * FixedToText writes a FixedDecimal's exact value with up to four decimals. In all
  * three, negative zero comes out as "0". Narrow turns the wide output into ASCII so it can be
  * compared with the literals.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,14 @@
         {1e-5f, L',', "0,00001"},
         // Exponent form from 10^15 up and below 10^-5.
         {1e15f, L'.', "1E+15"},
+        {-1e15f, L',', "-1E+15"},
+        // The stored 1e15f is 999999986991104 and the stored 1e-5f is slightly less than 10^-5, so
+        // each lies below its limit; the digits written are exactly on it, and they decide. One
+        // float nearer to zero, the digits are below the limit too, and the layout changes.
+        {std::nextafter(1e15f, 0.0f), L'.', "999999900000000"},
+        {-std::nextafter(1e15f, 0.0f), L',', "-999999900000000"},
+        {std::nextafter(1e-5f, 0.0f), L'.', "9.999999E-06"},
+        {-std::nextafter(1e-5f, 0.0f), L',', "-9,999999E-06"},
         {1e20f, L'.', "1E+20"},
         {-1e20f, L'.', "-1E+20"},
         {1e-6f, L'.', "1E-06"},
@@ -81,6 +92,22 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
         {999999999999999.9, "1E+15"},  // the exponent after rounding decides
+        {-999999999999999.9, "-1E+15"},
+        // Fifteen nines fit without a carry: just below 10^15 they stay plain, and just below
+        // 10^-5 they take exponent form.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.4, "999999999999999"},
+        {-999999999999999.4, "-999999999999999"},
+        {9.99999999999999e-6, "9.99999999999999E-06"},
+        {-9.99999999999999e-6, "-9.99999999999999E-06"},
+        // A sixteenth nine carries through all the others; zeros of the whole part are not dropped.
+        {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
+        {99999.99999999999, "100000"},
+        {-99999.99999999999, "-100000"},
+        // Sixteen digits before the separator lose the last one, rounded either way.
+        {1234567890123454.0, "1.23456789012345E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
         {0.00001, "0.00001"},
         {0.000009999999999999996, "0.00001"},
         {1.23e-6, "1.23E-06"},
@@ -101,6 +128,11 @@
     EXPECT_EQ(Narrow(numeric::DoubleToText(-std::numeric_limits<double>::infinity(), L'.')), "-Infinity");
     EXPECT_EQ(Narrow(numeric::DoubleToText(std::numeric_limits<double>::quiet_NaN(), L'.')), "NaN");
     EXPECT_EQ(Narrow(numeric::SingleToText(-std::numeric_limits<float>::infinity(), L'.')), "-Infinity");
+    EXPECT_EQ(Narrow(numeric::SingleToText(std::numeric_limits<float>::infinity(), L'.')), "Infinity");
+    EXPECT_EQ(Narrow(numeric::SingleToText(std::numeric_limits<float>::quiet_NaN(), L'.')), "NaN");
+    // The separator plays no part in the words.
+    EXPECT_EQ(Narrow(numeric::DoubleToText(-std::numeric_limits<double>::infinity(), L',')), "-Infinity");
+    EXPECT_EQ(Narrow(numeric::SingleToText(std::numeric_limits<float>::infinity(), L',')), "Infinity");
 }
 
 // Raw 28284 is written as 2.8284, and 25000 as 2,5 once trailing zeros are dropped. kMin must
@@ -120,6 +152,21 @@
         {-28284, L'.', "-2.8284"},
         {1, L'.', "0.0001"},
         {-1, L'.', "-0.0001"},
+        // Zeros right after the separator or between other decimals stay; only those at the end go.
+        {10, L'.', "0.001"},
+        {100, L'.', "0.01"},
+        {-100, L',', "-0,01"},
+        {1000, L'.', "0.1"},
+        {10001, L'.', "1.0001"},
+        {-10010, L',', "-1,001"},
+        {10203, L'.', "1.0203"},
+        // Between -1 and 0 the whole part is zero and cannot carry the sign.
+        {-5000, L',', "-0,5"},
+        {-9999, L'.', "-0.9999"},
+        // Zeros that end the whole part stay, with or without decimals after them.
+        {100000, L'.', "10"},
+        {-1000000, L'.', "-100"},
+        {1005000, L',', "100,5"},
         {607400099994, L'.', "60740009.9994"},
         {10000000000000000, L'.', "1000000000000"},
         {std::numeric_limits<std::int64_t>::max(), L'.', "922337203685477.5807"},
